The random run over the profile card app draws from the seed whether it starts signed out or with a stored session. As the default seed is fixed, an ordinary run only ever tries one of the two starts, and a fault that needs the other goes unseen. Please have an ordinary run cover both starts, each with the full number of events, and let a person repeat just one of them.

The run decides how it begins with `if (pick(2))`, drawn from `rng`, which is seeded by `seedFromEnv(20261226)`. The comment beside it says that half the runs start with a stored session. That holds across many different seeds, but not across repeated runs with the default one. With `MONKEY_SEED` unset, the engine starts from the same state each time, so `pick(2)` gives the same answer on a given standard library. One of the two starts is then left out of every ordinary run, and nothing in the setup says which.

The two starts are worth separating because they take the app along different paths. With a token and a user id in the stores, the client has a session to check against the Graph service before anything is shown. Without them, the card can probably only be reached through the log-in page. Both are ordinary ways for a person to open the app, so the choice should not hang on a number that nobody changes.

I make the start a column of test data with two rows, `signed-out` and `stored-session`, and fetch it as `storedSession`. Another way is to loop over both starts inside the function, but a failed `QVERIFY2` returns from the function, so a fault in the first start would hide the second. With rows, Qt Test runs each one separately, names the row in its output and accepts a row name on the command line. An extra environment variable for the start would duplicate what Qt Test already offers. The harness, the fakes and the client are local to the test function, so each row begins with fresh ones.

With the defaults, the present lines do one run of 20000 events from whichever start seed 20261226 happens to draw. The new lines do 20000 events signed out and another 20000 with the stored token and user id "1001". With `MONKEY_EVENTS` set to 500, one run of 500 events becomes two runs of 500. I keep the full count per start rather than splitting it, so that an event number printed by a failure can be reached again with the same settings. The price is roughly twice the running time, and any time limit set for this test in the build still has to be checked against that. The header comment needs to say that the count applies to each start, and how to run one alone.

Both rows use the same seed, so the seed in a failure message stays the value to pass back; the row name supplies the rest. Dropping the `pick(2)` draw does shift the later draws from `rng` by one, so a seed noted down earlier no longer replays the same sequence. I accept that, because a leftover draw whose result is ignored would only puzzle the next reader. No check changes: the rows pin down that the existing rules hold from both starts, which is what the old comment already intended.

@@ -8,8 +8,14 @@
 //  - at most one log-in page is open, and none while the card shows;
 //  - no access token is in the trace.
 //
-// MONKEY_EVENTS sets the number of events (20 000 by default), MONKEY_SEED the
-// seed; a failure prints both, with the event number.
+// The whole run is made twice, each time on a host of its own: once signed
+// out, and once with a session in the stores from an earlier visit.
+//
+// MONKEY_EVENTS sets the number of events of each start (20 000 by default),
+// MONKEY_SEED the seed, the same for both. A failure prints the seed and the
+// event number, and Qt Test names the start; to repeat that one alone, give
+// its name on the command line:
+//   noSequenceOfEventsBreaksTheApp:stored-session
 #include "FacebookClient.h"
 #include "Mirello.h"
 
@@ -34,7 +40,17 @@
 class MirelloMonkey : public QObject {
     Q_OBJECT
 private slots:
+    // How the app finds its stores when it starts. Rows rather than a draw
+    // from the seed: the default seed is fixed, and would always draw the
+    // same start.
+    void noSequenceOfEventsBreaksTheApp_data() {
+        QTest::addColumn<bool>("storedSession");
+        QTest::newRow("signed-out") << false;
+        QTest::newRow("stored-session") << true;
+    }
+
     void noSequenceOfEventsBreaksTheApp() {
+        QFETCH(bool, storedSession);
         const quint64 seed = testing::Monkey::seedFromEnv(20261226);
         const int events = testing::Monkey::eventsFromEnv(20000);
         std::mt19937_64 rng(seed);
@@ -47,7 +63,7 @@
         fb::FacebookClient facebook(h.host().scheduler(), h.host().scope(), *fakes.web, *fakes.localStore,
                                     *fakes.encryptedStore, h.host().trace(),
                                     fb::FacebookConfig{kGraph, kGraph + QStringLiteral("/dialog/oauth"), {}, 20000});
-        if (pick(2)) {  // half the runs start with a stored session
+        if (storedSession) {  // the token in the keyring, the user id in the plain store
             fakes.encryptedStore->contents()[{fb::FacebookClient::kStore, fb::FacebookClient::kTokenKey}] = kTokenPrefix + "0";
             fakes.localStore->setValue(fb::FacebookClient::kStore, fb::FacebookClient::kUidKey, QStringLiteral("1001"));
         }
